When a saved MIMO simulator state is refused because the model dictionary, a tag list, the initial values, the models or the values pair has the wrong shape, the message gives only the expected shape. It should also say what was found, so that a bad state can be diagnosed from the error. The exception type and the existing wording should stay.

build_mimo_from_state checks the containers of a saved state before it builds anything, and each refusal is a fixed sentence such as "field 'cv_list' must be a list". The offending object is in hand at that point, but its type is dropped. This matters because the checks are the CheckExact variants: a dict subclass is refused with "must be a dict", which looks wrong to someone who believes they passed a dict. The 'values' check is vaguer still, because one condition covers both a non-tuple and a tuple whose size is not 2, and both give the same text.

I want these refusals to follow the form that StateReader already uses for its own typed fields, "field '%s' must be %s, not '%s'". Its fail_field does this but is private, and the header is not part of this work, so a small local helper on top of the public fail is the simplest route. Spelling out Py_TYPE(...)->tp_name in every check would also work, but it would repeat the same format string six times. The 'values' condition has to be split, because "must be a pair of tuples, not 'tuple'" would be confusing for a tuple of the wrong length. That case reports the length instead. The size is still read only after the tuple check has passed, since the helper never returns.

With ('y1',) as the CV tags, the present text is "field 'cv_list' must be a list", and the new one is "field 'cv_list' must be a list, not 'tuple'". With a tuple of three items as 'values', the present text is "field 'values' must be a pair of tuples", and the new one adds ", not a tuple of 3". A two-item list there ends in ", not 'list'" instead.

The order of the checks, the TypeError and the start of each message are unchanged, so a caller that matches on the existing words still matches; only a comparison with the complete text would notice. Tests should pin one wrong type per field, a dict subclass for one of the dictionaries, and both ways in which 'values' can be refused. SISOSim restores through the same function, so it gets the same messages.

@@ -44,6 +44,11 @@
         values.push_back(value == nullptr ? nb::object(nb::float_(0.0)) : nb::borrow(value));
     }
     return values;
+}
+
+// Refuses a field of a saved state that has the wrong type, naming the type it has.
+[[noreturn]] void refuse_field(const StateReader& state, const char* name, const char* expected, nb::handle given) {
+    state.fail(PyExc_TypeError, "field '%s' must be %s, not '%s'", name, expected, Py_TYPE(given.ptr())->tp_name);
 }
 
 std::vector<double> as_doubles(const std::vector<nb::object>& values) {
@@ -240,13 +245,15 @@
                      models = state.object(5), values = state.object(8);
     // Every field's type is checked before anything is built.
     if (!PyDict_CheckExact(state.object(1).ptr()))
-        state.fail(PyExc_TypeError, "field 'process_model_dict' must be a dict");
-    if (!PyList_CheckExact(cv_list.ptr())) state.fail(PyExc_TypeError, "field 'cv_list' must be a list");
-    if (!PyList_CheckExact(mv_list.ptr())) state.fail(PyExc_TypeError, "field 'mv_list' must be a list");
-    if (!PyDict_CheckExact(ini.ptr())) state.fail(PyExc_TypeError, "field 'ini_value_dict' must be a dict");
-    if (!PyTuple_CheckExact(models.ptr())) state.fail(PyExc_TypeError, "field 'models' must be a tuple of models");
-    if (!PyTuple_CheckExact(values.ptr()) || PyTuple_GET_SIZE(values.ptr()) != 2)
-        state.fail(PyExc_TypeError, "field 'values' must be a pair of tuples");
+        refuse_field(state, "process_model_dict", "a dict", state.object(1));
+    if (!PyList_CheckExact(cv_list.ptr())) refuse_field(state, "cv_list", "a list", cv_list);
+    if (!PyList_CheckExact(mv_list.ptr())) refuse_field(state, "mv_list", "a list", mv_list);
+    if (!PyDict_CheckExact(ini.ptr())) refuse_field(state, "ini_value_dict", "a dict", ini);
+    if (!PyTuple_CheckExact(models.ptr())) refuse_field(state, "models", "a tuple of models", models);
+    if (!PyTuple_CheckExact(values.ptr())) refuse_field(state, "values", "a pair of tuples", values);
+    if (PyTuple_GET_SIZE(values.ptr()) != 2)
+        state.fail(PyExc_TypeError, "field 'values' must be a pair of tuples, not a tuple of %zd",
+                   PyTuple_GET_SIZE(values.ptr()));
     std::vector<nb::object> objects;
     std::vector<PairModel> filters;
     for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(models.ptr()); ++i) {
